The code that works out how much memory the control group leaves knows cgroup v1 and cgroup v2 in scattered pieces. The file names of each version sit in one place, the rules for finding its group and its mount in others, and the top-level function repeats the same lookup for each version. A correction to one copy can easily miss the other. Please have each version described in one place and handled by one shared path. The rule for taking the lesser of two optional amounts should also exist once. The value returned for any given system must stay as it is.

The function controlGroupMemoryLeft does the same thing twice. For v2 it checks groups.version2, calls mountOf with "cgroup2" and a null option, and folds leftInHierarchy into left with least. For v1 it does the same with groups.version1, "cgroup", "memory" and version1Files. The two blocks differ only in data, so I want that data in a table and the steps written once.

The facts about each version are spread over the file. MemoryFiles holds the limit, usage and stat names. The mount type appears only as an argument in controlGroupMemoryLeft, and the controller name appears both there and in groupsOfProcess. The rule for recognising the right line of proc/self/cgroup is in groupsOfProcess, with one field of GroupPaths per version. Someone checking what v1 means here has to read three places and trust that the pairings match.

Nothing stops a wrong pairing, either. leftInHierarchy takes a Mount, a groupPath and a MemoryFiles as independent parameters, so passing the v1 path with version2Files compiles cleanly. It would look for memory.max in a v1 directory, find no limit and return none, which looks exactly like an unlimited group. The present calls are right, but the signature leaves that to care alone.

So I extend the struct instead of adding a second one. It becomes MemoryHierarchy and gains mountType and controller beside the file names. The two separate constants become the array hierarchies, with v2 first and v1 second, the order in which they are consulted today. The controller is null for v2, the same convention that the superOption parameter of mountOf already uses, so no new idea enters the code.

GroupPaths then has no reason to exist. I replace groupsOfProcess with groupOfProcess, which takes a hierarchy and returns one optional path. With a null controller, a line counts when its id is "0" and its controller list is empty; otherwise it counts when listHolds finds the controller in that list. Those are the two conditions in use now, chosen by the hierarchy instead of both being evaluated for every line.

One detail there needs care. The present loop keeps going after a match, so if two lines matched, the later one would win. Returning at the first match would be shorter, but it would change the answer for such a file, however unlikely it is in practice. I therefore assign to path inside the loop and return it after the loop, which keeps the last match.

The cost is that proc/self/cgroup is read once per hierarchy instead of once in total. It is a small text file, and the caller in memoryPlan.cpp uses the result as a cap on the memory it plans with, so this is probably not a hot path. I could parse the file once into a list of lines and hand that around, but the extra structure would bring back part of what I am trying to remove.

mountOf loses its type and superOption parameters and takes the hierarchy. Its test on the parsed line stays the same: the mount type must match, and when there is a controller, the super options must hold it. The comment above it explains the null superOption today, so it has to change with the signature. The description of the mountinfo line format is still true and stays.

leftInHierarchy is the natural home for the two lookups, since it is the function that needs their results. It asks for the group path first and returns none without one, then asks for the mount and returns none without that. This is the same order as the nested conditions in controlGroupMemoryLeft, so mountinfo is still not searched for a version in which the process has no group. The code that computes top and below stays the same apart from reading through the optionals.

The other duplication is smaller. leftInGroup picks the lower of its limit files with limit.value_or(*value) inside std::min, which is least written in another form. Using least means declaring it above leftInGroup, so I move it there and give it a one-line comment saying that none stands for no limit. The null check on the name remains, because v1 has only one limit file and the second slot of its array is null.

Take a process whose proc/self/cgroup holds only "0::/job", in a v2 group with memory.max 1000, memory.high 800, memory.current 500 and an inactive_file value of 100. At present, limit goes to 1000 and then to 800, givenBack is 100, held is 400, and the group has 400 left. With least, the first step combines none with 1000, the second combines 1000 with 800, and the result is again 400.

Now suppose the same process also has the line "4:memory:/job", and its v1 group has memory.limit_in_bytes 600, memory.usage_in_bytes 300 and no inactive cache. Assuming both hierarchies are mounted and the groups above set no limit, the present function combines 400 from the v2 block with 300 from the v1 block and returns 300. The loop does the same in two passes: none with 400 gives 400, then 400 with 300 gives 300.

If neither version applies, both passes yield none and left stays empty, as it does when both conditions fail today. That matters to the caller, which turns an empty result into UINT64_MAX and so applies no cap. A result of 0 means something different, namely a group already at or over its limit, and the last line of leftInGroup that produces it is untouched.

The existing test compares controlGroupMemoryLeft with an expected value for a table of prepared systems, and it should pass without any change. The cases worth having in it are a v2-only system, a v1-only system, one with both where each in turn is the tighter, a group with memory.high below memory.max, and a path with no matching mount. They pin down the result and say nothing about the helpers, which suits a change that only rearranges them.

@@ -12,17 +12,24 @@
 
 namespace fs = std::filesystem;
 
-// The files of one version of the memory controller.
-struct MemoryFiles {
-    const char* limits[2];
+// What sets one version of control groups apart: how its hierarchy is found
+// below proc/self, and the files its memory controller keeps in each group.
+struct MemoryHierarchy {
+    const char* mountType;
+    const char* controller;  // null under v2, whose single hierarchy names none
+    const char* limits[2];   // null where there is no second one
     const char* usage;
     const char* givenBackAtOnce;  // a key of memory.stat
 };
 
-constexpr MemoryFiles version2Files{
-    {"memory.max", "memory.high"}, "memory.current", "inactive_file"};
-constexpr MemoryFiles version1Files{
-    {"memory.limit_in_bytes", nullptr}, "memory.usage_in_bytes", "total_inactive_file"};
+constexpr MemoryHierarchy hierarchies[] = {
+    {"cgroup2", nullptr, {"memory.max", "memory.high"}, "memory.current", "inactive_file"},
+    {"cgroup",
+     "memory",
+     {"memory.limit_in_bytes", nullptr},
+     "memory.usage_in_bytes",
+     "total_inactive_file"},
+};
 
 std::optional<std::uint64_t> number(const std::string& text) {
     std::uint64_t value = 0;
@@ -59,26 +66,23 @@
     return false;
 }
 
-// The paths of the process's v2 group and v1 memory group, as
-// proc/self/cgroup gives them ("0::/path", "4:memory:/path").
-struct GroupPaths {
-    std::optional<std::string> version2;
-    std::optional<std::string> version1;
-};
-
-GroupPaths groupsOfProcess(const fs::path& root) {
+// The path of the process's group in the hierarchy, as proc/self/cgroup
+// gives it ("0::/path" under v2, "4:memory:/path" under v1).
+std::optional<std::string> groupOfProcess(const fs::path& root, const MemoryHierarchy& hierarchy) {
     std::ifstream in(root / "proc/self/cgroup");
-    GroupPaths paths;
+    std::optional<std::string> path;
     for (std::string line; std::getline(in, line);) {
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) continue;
+        const std::string id = line.substr(0, first);
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
-        if (line.compare(0, first, "0") == 0 && controllers.empty()) paths.version2 = path;
-        if (listHolds(controllers, "memory")) paths.version1 = path;
+        const bool wanted = hierarchy.controller == nullptr
+                                ? id == "0" && controllers.empty()
+                                : listHolds(controllers, hierarchy.controller);
+        if (wanted) path = line.substr(second + 1);
     }
-    return paths;
+    return path;
 }
 
 // mountinfo writes blanks and backslashes in paths as octal escapes ("\040").
@@ -104,11 +108,10 @@
     std::string point;
 };
 
-// The mount of the v2 hierarchy (superOption null) or of the v1 hierarchy
-// holding the controller `superOption`. A mountinfo line:
+// The mount of the hierarchy; a v1 mount names its controllers among the
+// super options. A mountinfo line:
 // "id parent major:minor root point options [optional fields] - type source superOptions".
-std::optional<Mount> mountOf(const fs::path& root, const std::string& type,
-                             const char* superOption) {
+std::optional<Mount> mountOf(const fs::path& root, const MemoryHierarchy& hierarchy) {
     std::ifstream in(root / "proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -120,47 +123,52 @@
         std::string mountType;
         std::string source;
         std::string superOptions;
-        if (!(fields >> mountType >> source >> superOptions) || mountType != type) continue;
-        if (superOption != nullptr && !listHolds(superOptions, superOption)) continue;
+        if (!(fields >> mountType >> source >> superOptions)) continue;
+        if (mountType != hierarchy.mountType) continue;
+        if (hierarchy.controller != nullptr && !listHolds(superOptions, hierarchy.controller))
+            continue;
         return Mount{unescaped(mount.groupAtTop), unescaped(mount.point)};
     }
     return std::nullopt;
 }
 
-// What one group still allows; none without a limit.
-std::optional<std::uint64_t> leftInGroup(const fs::path& group, const MemoryFiles& files) {
-    std::optional<std::uint64_t> limit;
-    for (const char* name : files.limits) {
-        if (name == nullptr) continue;
-        if (const auto value = bytesIn(group / name))
-            limit = std::min(limit.value_or(*value), *value);
-    }
-    if (!limit) return std::nullopt;
-    const std::uint64_t usage = bytesIn(group / files.usage).value_or(0);
-    const std::uint64_t givenBack =
-        std::min(usage, statValue(group / "memory.stat", files.givenBackAtOnce).value_or(0));
-    const std::uint64_t held = usage - givenBack;
-    return *limit > held ? *limit - held : 0;
-}
-
+// The lesser of two amounts; none stands for no limit.
 std::optional<std::uint64_t> least(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
 }
 
-// From the process's group up to the top of the mounted hierarchy.
-std::optional<std::uint64_t> leftInHierarchy(const fs::path& root, const Mount& mount,
-                                             const std::string& groupPath,
-                                             const MemoryFiles& files) {
-    const fs::path top = (root / fs::path(mount.point).relative_path()).lexically_normal();
-    const fs::path below = fs::path(groupPath).lexically_relative(mount.groupAtTop);
+// What one group still allows; none without a limit.
+std::optional<std::uint64_t> leftInGroup(const fs::path& group, const MemoryHierarchy& hierarchy) {
+    std::optional<std::uint64_t> limit;
+    for (const char* name : hierarchy.limits) {
+        if (name != nullptr) limit = least(limit, bytesIn(group / name));
+    }
+    if (!limit) return std::nullopt;
+    const std::uint64_t usage = bytesIn(group / hierarchy.usage).value_or(0);
+    const std::uint64_t givenBack =
+        std::min(usage, statValue(group / "memory.stat", hierarchy.givenBackAtOnce).value_or(0));
+    const std::uint64_t held = usage - givenBack;
+    return *limit > held ? *limit - held : 0;
+}
+
+// From the process's group up to the top of the mounted hierarchy; none where
+// the process has no group in the hierarchy or the hierarchy is not mounted.
+std::optional<std::uint64_t> leftInHierarchy(const fs::path& root,
+                                             const MemoryHierarchy& hierarchy) {
+    const auto groupPath = groupOfProcess(root, hierarchy);
+    if (!groupPath) return std::nullopt;
+    const auto mount = mountOf(root, hierarchy);
+    if (!mount) return std::nullopt;
+    const fs::path top = (root / fs::path(mount->point).relative_path()).lexically_normal();
+    const fs::path below = fs::path(*groupPath).lexically_relative(mount->groupAtTop);
     // A group outside what the mount shows (another namespace's view): its top.
     const bool inside = !below.empty() && below != "." && *below.begin() != "..";
     fs::path group = inside ? (top / below).lexically_normal() : top;
     std::optional<std::uint64_t> left;
     while (true) {
-        left = least(left, leftInGroup(group, files));
+        left = least(left, leftInGroup(group, hierarchy));
         if (group == top || group == group.parent_path()) return left;
         group = group.parent_path();
     }
@@ -169,17 +177,9 @@
 }  // namespace
 
 std::optional<std::uint64_t> controlGroupMemoryLeft(const fs::path& root) {
-    const GroupPaths groups = groupsOfProcess(root);
     std::optional<std::uint64_t> left;
-    if (groups.version2) {
-        if (const auto mount = mountOf(root, "cgroup2", nullptr)) {
-            left = least(left, leftInHierarchy(root, *mount, *groups.version2, version2Files));
-        }
-    }
-    if (groups.version1) {
-        if (const auto mount = mountOf(root, "cgroup", "memory")) {
-            left = least(left, leftInHierarchy(root, *mount, *groups.version1, version1Files));
-        }
+    for (const MemoryHierarchy& hierarchy : hierarchies) {
+        left = least(left, leftInHierarchy(root, hierarchy));
     }
     return left;
 }
